The Cryptowatch decoding tests check which candles survive, but say little about what else a decode reports. No test compares the quote volume itself, reads the task's dropped-row count, or reads the task's results before `finished` has arrived. The only refused body tried is a JSON error object, so an empty, cut-off or non-JSON answer could pass for an empty market unnoticed. Please cover these outcomes, including a dropped-row total over several periods and a quote volume that is not a number. Existing checks must stay as strict, and the parser itself must not change.

The decoder hands back more than candles. `OhlcParseOutcome` carries the candles per period, an error text and a count of dropped rows, and each `OhlcCandle` has a flag and a value for the quote volume. The tests are thorough about which rows are kept, but several of these other outputs are compared weakly or not at all. A regression there would reach a candle downloader as wrong data rather than as a failure.

The quote volume is the clearest case. In `rows()`, the field comparisons end with `hasQuoteVolume`, and `quoteVolume` is not compared. The "candle" row would not help much even if it were, because its seventh entry is 0 and the struct's default is also 0.0. A parser that set the flag and forgot to copy the number would produce exactly the expected candle.

A row ending in 15.5 closes that gap. For `[3600, 1, 2, 0.5, 1.5, 10, 15.5]` the new checks want `hasQuoteVolume` true and `quoteVolume` equal to 15.5, so a forgotten copy leaves 0.0 and fails. The first six entries are the same as in the "candle" row, which lets the existing comparisons of time, prices and volume apply to it unchanged.

The row with `null` in seventh place has a similar weakness. At present it only shows that the candle is kept, since the field comparisons run solely for the "candle" and "six entries" tags. If the parser set the flag for any seventh entry, this row would still pass. The header says the flag is set when the row has that entry as a number, so `null` must leave it false, and the value should stay at 0.0.

I could add expected-value columns to `rows_data()`, but then every rejected row would need meaningless values for a candle that does not exist. The block in `rows()` already selects rows by tag, so I widen that condition to the tags that start with "quote volume". All of the selected rows share one set of prices, so the literal expectations remain correct. The comment about six and seven entries has to change too, because the number of entries alone no longer decides the flag.

The next gap is a body that is not an OHLC answer at all. The header promises no candles and an error text for such a body, so that a garbled answer is never taken for an empty market. The test of the asynchronous task checks this for a JSON object with an `error` key. That is a well-formed refusal, and it says nothing about a body that fails to parse.

I therefore add a table of five bodies: an empty one, an HTML page, an answer that ends in the middle, a bare list of rows, and an object holding only `allowance`. The cut-off body is the most interesting one. `{"result":{"60":[[3600,1,2,0.5,1.5,10,0]` contains one complete, valid row, yet the document is not closed. The outcome has to be an error with no candles, not one candle that happened to arrive in time.

For these bodies I only require the error to be non-empty. The exact prefix is already pinned for the refusal with the server's own text, and the wording for a syntax error is probably taken from the JSON parser, which a test should not freeze. I leave out borderline answers such as an empty `result` object, because the header does not settle whether that is an error or simply an answer without periods.

The dropped-row count needs a case with more than one row. In `rows()` each body holds a single row, so the expected count is either 0 or 1. A counter that was reset for each period, or that was assigned instead of incremented, would satisfy that. The new body has one bad row among three in period 60 and two bad rows in period 3600, so the total must be 3.

Of those three, one has a close of 0, one opens above its high and one lacks the volume. Keeping the reasons different shows that they all feed the same counter. The same test checks that the good rows at 60 and 180 keep their order around the dropped one. It also checks that period 3600 is still present, though empty, because a period whose rows are all unusable is different from a period that was not in the answer.

The task object has its own accessors, and `parserTaskRunsOnThePool` reads `result()` and `errorString()` but not `droppedRowCount()` or `body()`. I give its body a second row with a close of 0, so that the count must be 1 while the number of kept candles is still 1. Before `startParsing()` I also check that the error text is empty and the count is 0. The comparison of `body()` confirms that the task keeps what it was given.

A comment in that test says the result may be read once `finished` has arrived. This is narrower than the header, which says that each accessor waits for a decode that is still running. I reword the comment so that it speaks only of the signal, and I cover the waiting in a test of its own, because the present test calls `QTRY_COMPARE` before it reads any decoded result and so cannot show it.

That test starts a decode of 5000 rows and calls `result()` straight away, with no event loop in between. Every tenth row has a close of 0, which gives 4500 candles and 500 dropped rows. The first close time is 60. The last is 299940, because row 5000 is itself one of the dropped ones and row 4999 is the last to be kept. The size makes it likely that the decode is still running at the call, but the expectations hold even if it has already ended.

After those reads, `isFinished()` must still be false and the spy must still be empty, because waiting for a result does not deliver queued events. Only then does `QTRY_COMPARE` run the loop and see exactly one signal. This matters to a caller that reads early and also listens for `finished`: the early read must neither swallow the signal nor raise it from inside the call. The class comment also needs a small correction, since two tests now go through the task and not all parsed bodies are JSON.

@@ -17,7 +17,7 @@
 // Each test builds its own client, server or parser, so the tests share no state and can run in
 // any order. The address tests compare the built URL without sending anything. The reply tests
 // send a request to a loopback server and watch the wrapper's finished signal. The decoding tests
-// call the parser's static parse() on literal JSON, and the last one sends the same kind of text
+// call the parser's static parse() on literal bodies, and the last two send the same kind of text
 // through the asynchronous task.
 class tst_cryptowatchclient : public QObject
 {
@@ -34,7 +34,11 @@
     void rows_data();
     void rows();
     void periods();
+    void droppedRowsAddUpAcrossPeriods();
+    void notAnOhlcAnswer_data();
+    void notAnOhlcAnswer();
     void parserTaskRunsOnThePool();
+    void resultsWaitForTheDecode();
 };
 
 void tst_cryptowatchclient::ohlcRequestAddress_data()
@@ -189,6 +193,30 @@
     QVERIFY(!reply.networkReply());
 }
 
+void tst_cryptowatchclient::notAnOhlcAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("HTML page") << QByteArray("<html><body>502 Bad Gateway</body></html>");
+    // The row itself is complete and valid, but the document around it is not closed.
+    QTest::newRow("cut off after a row") << QByteArray("{\"result\":{\"60\":[[3600,1,2,0.5,1.5,10,0]");
+    QTest::newRow("bare list of rows") << QByteArray("[[3600,1,2,0.5,1.5,10,0]]");
+    QTest::newRow("object without a result") << QByteArray("{\"allowance\":{\"cost\":1}}");
+}
+
+// A garbled answer must not look like an empty market: it gives an error and no candles. The
+// wording is left open here, only its presence counts.
+void tst_cryptowatchclient::notAnOhlcAnswer()
+{
+    QFETCH(QByteArray, body);
+
+    const cwch::OhlcParseOutcome outcome = cwch::OhlcParserTask::parse(body);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(outcome.candles.isEmpty());
+    QCOMPARE(outcome.droppedRows, 0);
+}
+
 // Entries are read by position: time, open, high, low, close, volume and an optional quote volume.
 // Most rows change one entry of the first candle so that a single rule decides.
 void tst_cryptowatchclient::rows_data()
@@ -208,6 +236,9 @@
     QTest::newRow("close below low") << QByteArray("[3600, 1, 2, 0.5, 0.4, 10, 0]") << false;
     QTest::newRow("price as text") << QByteArray("[3600, \"1\", 2, 0.5, 1.5, 10, 0]") << false;
     QTest::newRow("volume missing") << QByteArray("[3600, 1, 2, 0.5, 1.5]") << false;
+    // The quote volume of 0 in the first row equals the field's default; this one shows that the
+    // number is really read.
+    QTest::newRow("quote volume") << QByteArray("[3600, 1, 2, 0.5, 1.5, 10, 15.5]") << true;
     QTest::newRow("six entries") << QByteArray("[3600, 1, 2, 0.5, 1.5, 10]") << true;
     // An unusable quote volume does not cost the candle, whereas the same null as volume, in the
     // next row, does.
@@ -233,7 +264,8 @@
     QCOMPARE(outcome.candles.value(60).size(), kept ? 1 : 0);
     QCOMPARE(outcome.droppedRows, kept ? 0 : 1);
     const QByteArray tag = QTest::currentDataTag();
-    if (tag == "candle" || tag == "six entries") {
+    // These rows differ only in their seventh entry.
+    if (tag == "candle" || tag == "six entries" || tag.startsWith("quote volume")) {
         const cwch::OhlcCandle candle = outcome.candles.value(60).first();
         QCOMPARE(candle.closeTime, qint64(3600));
         QCOMPARE(candle.open, 1.0);
@@ -241,9 +273,10 @@
         QCOMPARE(candle.low, 0.5);
         QCOMPARE(candle.close, 1.5);
         QCOMPARE(candle.volume, 10.0);
-        // Seven entries set the flag and six leave it false, so a missing quote volume can be told
-        // from a quote volume of 0.
-        QCOMPARE(candle.hasQuoteVolume, tag == "candle");
+        // Only a number as seventh entry sets the flag, so a missing or unusable quote volume can
+        // be told from a quote volume of 0.
+        QCOMPARE(candle.hasQuoteVolume, tag == "candle" || tag == "quote volume");
+        QCOMPARE(candle.quoteVolume, tag == "quote volume" ? 15.5 : 0.0);
     }
 }
 
@@ -263,19 +296,41 @@
     QCOMPARE(outcome.candles.value(60).at(1).closeTime, qint64(60));
 }
 
+void tst_cryptowatchclient::droppedRowsAddUpAcrossPeriods()
+{
+    // Dropped are a close of 0 in period 60, and an open above the high and a missing volume in
+    // period 3600.
+    const cwch::OhlcParseOutcome outcome = cwch::OhlcParserTask::parse(
+        R"({"result":{"60":[[60,1,2,0.5,1.5,1,0],[120,1,2,0,0,1,0],[180,1,2,0.5,1.5,1,0]],)"
+        R"("3600":[[3600,3,2,0.5,1.5,1,0],[7200,1,2,0.5,1.5]]}})");
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.droppedRows, 3);
+    // The good rows around a dropped one stay, in their order.
+    QCOMPARE(outcome.candles.value(60).size(), 2);
+    QCOMPARE(outcome.candles.value(60).at(0).closeTime, qint64(60));
+    QCOMPARE(outcome.candles.value(60).at(1).closeTime, qint64(180));
+    QVERIFY(outcome.candles.contains(3600));
+    QVERIFY(outcome.candles.value(3600).isEmpty());
+}
+
 void tst_cryptowatchclient::parserTaskRunsOnThePool()
 {
     cwch::OhlcParserTask task;
     QSignalSpy finished(&task, &cwch::OhlcParserTask::finished);
     QCOMPARE(task.result().size(), 0);
-
-    task.startParsing(R"({"result":{"60":[[60,1,2,0.5,1.5,2,0]]}})");
-    // Parsing has only been handed over at this point; the result may be read once finished has
-    // arrived.
+    QCOMPARE(task.errorString(), QString());
+    QCOMPARE(task.droppedRowCount(), 0);
+
+    // The second row has a close of 0 and is dropped.
+    const QByteArray body = R"({"result":{"60":[[60,1,2,0.5,1.5,2,0],[120,1,2,0,0,2,0]]}})";
+    task.startParsing(body);
+    QCOMPARE(task.body(), body);
+    // Parsing has only been handed over at this point; finished comes from the event loop.
     QVERIFY(!task.isFinished());
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(task.isFinished());
     QCOMPARE(task.result().value(60).size(), 1);
+    QCOMPARE(task.droppedRowCount(), 1);
     QCOMPARE(task.errorString(), QString());
 
     // A refusal is an error, not an empty market.
@@ -289,6 +344,38 @@
     QCOMPARE(refused.errorString(), QStringLiteral("no OHLC result in the answer: Route not found"));
 }
 
+// The accessors wait for a decode that is still running, so a caller may read them right after
+// startParsing() and still gets the finished signal afterwards.
+void tst_cryptowatchclient::resultsWaitForTheDecode()
+{
+    // Many rows, so that the decode is probably still running when result() is called. Every
+    // tenth row has a close of 0 and is dropped, the last one included.
+    QByteArray list;
+    for (int i = 1; i <= 5000; ++i) {
+        if (i > 1)
+            list += ',';
+        list += '[';
+        list += QByteArray::number(i * 60);
+        list += i % 10 == 0 ? ",1,2,0,0,1,0]" : ",1,2,0.5,1.5,1,0]";
+    }
+
+    cwch::OhlcParserTask task;
+    QSignalSpy finished(&task, &cwch::OhlcParserTask::finished);
+    task.startParsing("{\"result\":{\"60\":[" + list + "]}}");
+    const QVector<cwch::OhlcCandle> candles = task.result().value(60);
+    QCOMPARE(candles.size(), 4500);
+    QCOMPARE(candles.first().closeTime, qint64(60));
+    QCOMPARE(candles.last().closeTime, qint64(299940));
+    QCOMPARE(task.droppedRowCount(), 500);
+    QCOMPARE(task.errorString(), QString());
+
+    // Waiting does not run the event loop, so the signal is still to come.
+    QVERIFY(!task.isFinished());
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(task.isFinished());
+}
+
 // Provides an application object without a GUI, whose event loop the queued signals and network
 // replies need.
 QTEST_GUILESS_MAIN(tst_cryptowatchclient)
